A run that goes on past midnight leaves a report that misstates when things happened. The main page gives the starting date and a bare completion time, so a run finished at 12:04 AM seems to end before it began. Transcript and run log lines also carry only a time of day, so lines from two days look alike. Times should carry their date when they fall on a day other than the run's starting day, and so should every time put on a page after that day has ended. Runs that begin and end on one day should read as now.

The report writer records the run's starting date once, as text in m_runDate, and the main page shows it in the Date row, followed by Time Started and Time Completed. The completion value comes from RegionalFormats::longTime applied to the time part of Clock::now(), so the date part of that moment is thrown away before anything is written. The transcript lines and the run log lines go the same way: each has a full QDateTime, and only its time() reaches logLine.

For a run within one day this is harmless, because the reader supplies the date from the page. Submission runs wait on servers, though, and nothing stops one from starting late in the evening. Once midnight passes, the missing date is information the reader cannot recover. The main page then claims something that looks impossible, and the log jumps from the end of a day to its beginning without explanation.

Take en_US forms and a run started on 12/15/26 at 11:58:00 PM that finishes at 12:04:10 AM the next day. The present lines produce Date 12/15/26, Time Started 11:58:00 PM and Time Completed 12:04:10 AM, which reads as a run that ended almost a day before it started. With the new lines the completion value becomes 12/16/26 12:04:10 AM, and the other two rows stay as they are. They are correct, because the start does lie on the date in the row above it.

The obvious rule is to show a date only on moments that are not on the run's starting day. That suffices for the main page, but not for the other pages. A transcript line can be written earlier than it is added: AddLogLine takes the written moment as a parameter because the FTP transcript is copied after the attempts. A page begun after midnight most likely has the new date in its header, since the header is built from the clock. An undated line from 11:59 PM under that header would be read as belonging to the wrong evening.

So the rule has a second half. If the starting day is already over when a time is put on a page, that time carries its date whichever day it belongs to. A page begun before midnight keeps plain times for the lines added before midnight, and the first line added afterwards has a date. A page begun afterwards has dates throughout, so its lines never depend on which date the reader takes from the top.

The run log page is written at the end of the run, in one go, so the rule works out simply there. In the example run, a log line from 11:59:20 PM is passed to logLine today as 11:59:20 PM, and one from 12:03:10 AM as 12:03:10 AM. With the change they become 12/15/26 11:59:20 PM and 12/16/26 12:03:10 AM. If the same run had ended at 11:59:50 PM, both the old and the new code would pass on the plain time for every line.

I put the rule into a small helper class, PageTimes, in the anonymous namespace. It is built from the run's date and the moment of writing, and it turns a QDateTime into the text for the page. The three call sites have to agree on the rule, and three copies of a two-part condition would soon drift apart. The class declaration in the header can stay untouched, because everything the helper needs is already held in m_runDate or comes from the clock.

Comparing dates as formatted text is a deliberate choice. m_runDate holds the short date as a string, and the helper formats the other dates with the same RegionalFormats::shortDate, so equal days give equal text. Keeping a QDate for the start would be slightly purer, but it would need a new member in the header for no visible gain. The text is also exactly what the reader compares: if two dates looked the same on the page, adding one would explain nothing.

The run log can be long, so I do not want to format a date for every line. PageTimes remembers the last day it saw and its text, and formats again only when the day changes. Log lines come in the order they were added, so a log that spans one midnight needs two formatted dates for its lines, plus one for the moment of writing. In AddLogLine the helper lives for a single line, which costs two short date conversions and one reading of the clock per transcript line. That is small beside the network exchange a transcript line stands for.

The order of the clock readings in WriteLogReport matters a little. The helper is created after pageHeader has returned, so its moment cannot be earlier than the one in the header. If midnight falls exactly between the two, the header probably still shows the old day while the lines are dated, which is redundant but true. In the opposite order the header could show the new day above undated lines, which is the very confusion I am removing.

There are two edge cases in the helper. Before any run has begun m_runDate is empty, and then there is no starting day to compare with, so the plain time is returned as now. A moment without a valid date has no date text either, and it too keeps just what longTime gives, instead of gaining a stray leading blank. A line written just before midnight by a run whose report starts just after it is covered by the first half of the rule, because its day differs from the starting day.

I leave m_timeCompleted as the bare time. It is exposed through timeCompleted(), whose name promises a time, and code that reads it should get what it gets today. Only the cell on the main page uses the dated text. Both come from one reading of the clock, so they cannot disagree about the second or the day.

I considered a separate Date Completed row on the main page and a dividing line in the logs where the day turns. The extra row would spread one moment over two cells while the start already has its own pair. A dividing line would need AddLogLine to know the day of the previous line, which the open page does not record. It would also leave single lines ambiguous when somebody copies them out of the page, whereas a dated line stands on its own.

A test should fix the clock through Clock::Override, begin a report shortly before midnight, add one line, move the clock past midnight, add a line written before midnight and one written after, and then write the main report. The first line should show only its time, the other two their own dates, and every run log line its date. The Time Completed cell should show the new date while timeCompleted() returns the time alone. A second case within one day should show that no date appears in any of these places, which also guards the page text that existing checks probably compare.

@@ -120,6 +120,55 @@
     }
     return parent + name;
 }
+
+// Moments as the pages of a run show them. A time of day alone is taken for
+// one of the day the run started on, so it stands alone only while that is
+// true and plain to see. A date goes before the time
+// - of a moment on another day than the run's start, and
+// - of every moment put on a page once the run's first day is over: a page
+//   begun then has the new day at its top, and a line written before
+//   midnight would be taken for one of that day.
+// A run that starts and ends on one day shows no date beside its times.
+class PageTimes
+{
+public:
+    /// `runDate` is the short date of the run's start (empty before the first
+    /// run: no time gets a date then), `puttingDown` the moment at which the
+    /// times are put on the page.
+    PageTimes(const QString &runDate, const QDateTime &puttingDown)
+        : m_runDate(runDate),
+          m_firstDayOver(isAnotherDay(RegionalFormats::shortDate(puttingDown.date())))
+    {
+    }
+
+    QString of(const QDateTime &moment)
+    {
+        // The lines of a log follow each other in time: the text of a date is
+        // made once for all the lines of its day.
+        if (moment.date() != m_day) {
+            m_day = moment.date();
+            m_dayText = RegionalFormats::shortDate(m_day);
+        }
+        const QString time = RegionalFormats::longTime(moment.time());
+        const bool dated = m_firstDayOver || isAnotherDay(m_dayText);
+        if (!dated || m_dayText.isEmpty())
+            return time;
+        return m_dayText + QLatin1Char(' ') + time;
+    }
+
+private:
+    bool isAnotherDay(const QString &date) const
+    {
+        return !m_runDate.isEmpty() && date != m_runDate;
+    }
+
+    // Set before m_firstDayOver, which is worked out from it.
+    const QString m_runDate;
+    const bool m_firstDayOver;
+    // The day of the moment shown last, and its text.
+    QDate m_day;
+    QString m_dayText;
+};
 
 // The response document of an HTTP post is whatever the site sent: it is put
 // into the page as the source of a sandboxed inline frame. The frame shows
@@ -316,7 +365,10 @@
 
 void ReportWriter::AddLogLine(const QString &text, const QDateTime &written)
 {
-    m_xferMemo.append(logLine(text, RegionalFormats::longTime(written.time())));
+    // The line may be added after midnight though it was written before: the
+    // moment of adding it counts too.
+    PageTimes times(m_runDate, Clock::now());
+    m_xferMemo.append(logLine(text, times.of(written)));
 }
 
 void ReportWriter::EndSitePage(const QString &kind, const QString &site)
@@ -356,10 +408,13 @@
     m_pages.finish();
     const QString application = applicationName();
     QStringList page = pageHeader(application + QStringLiteral(" Log File"), application);
-    // Every line carries the time at which it was added to the run log.
+    // Every line carries the time at which it was added to the run log, with
+    // its date when the run went on past midnight. The clock is read after the
+    // header was made: the lines never lack a date below a later day.
+    PageTimes times(m_runDate, Clock::now());
     const LineList &log = m_monitor.log;
     for (qsizetype i = 0; i < log.lines().size(); ++i)
-        page.append(logLine(log.lines().at(i), RegionalFormats::longTime(log.times().at(i).time())));
+        page.append(logLine(log.lines().at(i), times.of(log.times().at(i))));
     page << footerParagraph() << QStringLiteral("</body>") << QStringLiteral("</html>");
     savePage(m_logPagePath, page);
 }
@@ -409,7 +464,11 @@
 
 void ReportWriter::WriteMainReport()
 {
-    m_timeCompleted = RegionalFormats::longTime(Clock::now().time());
+    const QDateTime completed = Clock::now();
+    m_timeCompleted = RegionalFormats::longTime(completed.time());
+    // The page's "Date" is the day the run started on: an end on a later day
+    // is shown with its own date.
+    const QString completedText = PageTimes(m_runDate, completed).of(completed);
     WriteLogReport();
 
     const QString tr = QStringLiteral("  <tr>");
@@ -450,7 +509,7 @@
     const QString four = QStringLiteral("    ");
     detail({labelCell.arg(QStringLiteral("Date"))}, QString(), m_runDate);
     detail({labelCell.arg(QStringLiteral("Time Started"))}, four, m_timeStarted);
-    detail({labelCell.arg(QStringLiteral("Time Completed"))}, QStringLiteral("     "), m_timeCompleted);
+    detail({labelCell.arg(QStringLiteral("Time Completed"))}, QStringLiteral("     "), completedText);
     detail({labelCell.arg(QStringLiteral("Application"))}, four, applicationName());
     if (m_dryRun)
         detail({labelCell.arg(QStringLiteral("Dry Run"))}, four,
